An alarm is documented to follow the wall clock: a date set back puts it off. That promise ends once the timer has expired and its callback is waiting on a busy queue. If the date is set back at that point, the block still runs, possibly long before the time that scheduledTimestamp() reports. An alarm armed with a delay should stay armed when its callback runs more than a second early, keep the same due time, and run its block once that time arrives. An alarm armed with no delay must still fire at once.

The alarm records its due time in `scheduled`, as `now() + delay`, and hands the same delay to `afterWallTime`. The comment there promises that a date set forward brings the timer on and one set back puts it off. While the timer is counting, the queue keeps that promise. When the callback finally runs, though, `fire` looks at only two things: whether the generation is current and whether the token is cancelled. It never compares the date with `scheduled`.

That leaves a window. A timer that expires probably puts its callback on the queue like any other work, so on a serial queue the callback waits behind whatever is running, and a suspended queue holds it until it is resumed. If the date is set back during that wait, the callback is still current and its token is not cancelled, so the block runs. The wait is usually short, but a suspended queue can make it long.

Take an alarm armed at date 1000 with a delay of 60, so `scheduled` is 1060. The timer expires at 1060, the callback waits, and the date is set back to 500 before the callback gets its turn. Under the present lines `fire` logs "fired", cancels and runs the block at 500, which is 560 seconds before the due time the alarm has been reporting. With the new check, `secondsLeft` returns 560, the timer starts again for 560 seconds, and the block runs when the date reaches 1060. This matters because callers treat that timestamp as real: the upload scheduling code, for instance, compares it with the time it wants before deciding whether to arm again.

The check belongs in `fire`, under the mutex and after the generation and token tests. A superseded or cancelled callback must still return without doing anything, and in particular must not start a new timer. I could instead call `runAfterDelay` again from the callback, but that is a member function and `fire` is static so that it touches only the shared state. It would also cancel first, which logs a cancellation nobody asked for and clears the block I still need. Starting just the timer again leaves `scheduled` and `block` as they are, so `scheduledTimestamp()` keeps returning 1060 and the alarm still counts as active.

For that, the state has to be able to start its own timer. I move the generation increment and the `afterWallTime` call into `State::startTimer`, which both `runAfterDelay` and `fire` call with the mutex held. It needs the queue, so the state now holds a `QueuePtr`, and it needs a weak pointer to itself, which `enable_shared_from_this` provides. The callback still captures the state weakly, so the queue never keeps the state alive and no ownership cycle appears. The constructor can pass `queue_` to the state because the header declares that member before `state_`.

Each start of a timer raises the generation, including a restart from `fire`. The callback that just ran early carries the old number, so it could not fire even if it somehow ran twice. The new token replaces the spent one under the same lock, which means a later `cancel()` or the destructor cancels the timer that is actually pending. The comment on `generation` speaks of arming, so I reword it to speak of starting a timer.

An exact comparison would be too strict. A timer may wake a fraction of a second early because of rounding, and a restart for a few microseconds would be noise. I therefore treat a callback no more than one second ahead of its date as on time, through `kEarlySlack`. In the example, a callback that runs at 1059.5 fires immediately, while one that runs at 1058 waits another 2 seconds. The price is that a date set back by a second or less can still let the block run that much early, which is acceptable for this kind of timer.

The case that would be easy to break is a delay of zero. `runAfterDelay` turns negative and NaN delays into 0, and the header promises that those fire at once. Their `scheduled` is simply the arming date, so a date set back an hour before the callback runs would hold them for an hour under a plain comparison. I record `immediate` when the clamped delay is 0, and `secondsLeft` then returns 0 whatever the date says.

At the other end, the remaining time can exceed `kMaxDelay` if the date moves back very far. `secondsLeft` applies the same cap that `runAfterDelay` uses. If that capped wait ends before the due date, the next callback makes the same comparison and waits again, so the cap cannot cause an early run.

An early callback should not log 2001, because nothing has fired. It logs 2002 with the seconds left, the same message that arming produces, so the log shows the alarm still pending and for how long. I put that message in one small helper so that the two call sites cannot drift apart. As with arming, the helper is called after the mutex is released.

A test should arm with 60, let the timer expire while its queue is held, set the date back, and then release the queue. It should find that the block has not run, that `hasActiveTimer()` is true and that `scheduledTimestamp()` is unchanged, and then see exactly one run once the date reaches the due time. Two more cases are worth pinning down: a zero delay with the same date change still fires, and cancelling after the restart prevents the block from running. I still have to check that the test scheduler can change the date between expiry and running the callback.

@@ -1,8 +1,10 @@
 /*
  * Keeps at most one pending timer in a state block shared with the queued callback. Arming first
  * clears the earlier timer, then stores the new token, due time and block under one lock; firing
- * checks that it is still current, clears the state and only then runs the block. Callbacks hold
- * the state weakly, so one that runs after the alarm is gone does nothing.
+ * checks that it is still current and that its date has come, clears the state and only then runs
+ * the block. A callback that runs ahead of its date, because the date was set back while it waited
+ * in the queue, starts the timer again for the rest. Callbacks hold the state weakly, so one that
+ * runs after the alarm is gone does nothing.
  */
 #include "measurement/base/alarm.h"
 
@@ -11,12 +13,21 @@
 #include "measurement/base/monitor.h"
 #include "platform/env/env.h"
 
-struct APMAlarm::State {
+struct APMAlarm::State : std::enable_shared_from_this<APMAlarm::State> {
+  explicit State(platform::QueuePtr queue) : queue(std::move(queue)) {}
+
+  // Both are called with the mutex held.
+  void startTimer(double delay, const std::string& name);
+  double secondsLeft() const;
+
+  const platform::QueuePtr queue;
   mutable std::mutex mutex;
   platform::TimerToken token;
   std::optional<double> scheduled;
-  // Raised at each arming and captured by the callback. Arm twice and the first callback carries 1
-  // while the state says 2, so it returns without firing.
+  // Armed without a delay: fires at once, wherever the date moves.
+  bool immediate = false;
+  // Raised at each start of a timer and captured by its callback. Arm twice and the first callback
+  // carries 1 while the state says 2, so it returns without firing.
   uint64_t generation = 0;
   platform::Block block;
 };
@@ -24,12 +35,35 @@
 namespace {
 // Far enough to mean "not in this process's life", near enough for the timer's arithmetic.
 constexpr double kMaxDelay = 1e9;
+// A callback no more than this many seconds ahead of its date counts as on time.
+constexpr double kEarlySlack = 1;
+
+void logScheduled(const std::string& name, double delay) {
+  APMMonitor::shared()->logWithLevel(7, 2002, name + " scheduled to fire in approx. (s)",
+                                     APMLogContexts{APMLogContext(delay)});
+}
 }  // namespace
+
+void APMAlarm::State::startTimer(double delay, const std::string& name) {
+  uint64_t current = ++generation;
+  // On the wall clock: a date set forward brings the timer on, one set back puts it off.
+  token = queue->afterWallTime(delay, [weak = weak_from_this(), name, current] {
+    if (auto state = weak.lock()) fire(*state, name, current);
+  });
+}
+
+// Seconds a callback still has to wait for its date; 0 when it may fire now.
+double APMAlarm::State::secondsLeft() const {
+  if (!scheduled || immediate) return 0;
+  double left = *scheduled - platform::Env::current().now();
+  if (left > kMaxDelay) left = kMaxDelay;
+  return left > kEarlySlack ? left : 0;
+}
 
 APMAlarm::APMAlarm(platform::QueuePtr queue, std::string name)
     : queue_(std::move(queue)),
       name_(name.empty() ? "Timer" : std::move(name)),
-      state_(std::make_shared<State>()) {}
+      state_(std::make_shared<State>(queue_)) {}
 
 APMAlarm::~APMAlarm() {
   std::lock_guard lock(state_->mutex);
@@ -51,26 +85,32 @@
   {
     // The token is stored before a timer on another thread can fire and look at it.
     std::lock_guard lock(state_->mutex);
-    uint64_t generation = ++state_->generation;
     state_->scheduled = platform::Env::current().now() + delay;
+    state_->immediate = delay == 0;
     state_->block = std::move(block);
-    std::weak_ptr<State> weak = state_;
-    // On the wall clock: a date set forward brings the timer on, one set back puts it off.
-    state_->token = queue_->afterWallTime(delay, [weak, name = name_, generation] {
-      if (auto state = weak.lock()) fire(*state, name, generation);
-    });
+    state_->startTimer(delay, name_);
   }
-  monitor->logWithLevel(7, 2002, name_ + " scheduled to fire in approx. (s)",
-                        APMLogContexts{APMLogContext(delay)});
+  logScheduled(name_, delay);
 }
 
 void APMAlarm::fire(State& state, const std::string& name, uint64_t generation) {
   platform::Block block;
+  double left;
   {
     std::lock_guard lock(state.mutex);
     if (generation != state.generation || state.token.cancelled()) return;
-    // Copied out because the cancel below clears the stored block.
-    block = state.block;
+    left = state.secondsLeft();
+    if (left > 0) {
+      // The date was set back after the timer ran out: wait for the rest, still armed.
+      state.startTimer(left, name);
+    } else {
+      // Copied out because the cancel below clears the stored block.
+      block = state.block;
+    }
+  }
+  if (left > 0) {
+    logScheduled(name, left);
+    return;
   }
   APMMonitor::shared()->logWithLevel(7, 2001, name + " fired");
   cancel(state, name);
